The deletion page's tests should cover all three kinds of record. The test layout has no vehicles, so nothing on disk checks the "Rollmaterial" box, and no file test deletes what lies outside the limits. The parameter test ticks three boxes together, so two of them could be swapped unnoticed. Please put vehicles into the layout and check which records remain when vehicles alone, placed models alone, or everything outside a range is deleted, including the height at which placed models are judged. A mistake here removes the wrong parts of a user's layout. Existing checks must stay at least as strict.

The page offers a box for placed models, one for track elements and one for vehicles, plus the marked strand. The layout that the file tests work on only fills `s.tracks` and `s.immos`. A layout without vehicles cannot show whether `rollmaterial` does anything, and it cannot show what happens to a vehicle whose element is deleted. This is the biggest gap, because vehicles depend on track elements and are therefore the easiest records to get wrong.

The parameter check has a smaller gap of the same sort. It expects `q.deleteImmos && q.deleteRolls && q.deleteStrand` to be true together, with `deleteTracks` false. If `ToDeleteParams` copied `immobilien` into `deleteRolls` and `rollmaterial` into `deleteImmos`, both would still be true and the check would pass. Only `gleise` is told apart from the others.

The third gap is the choice between inside and outside. The test with nothing ticked sets `xmin` to "5" and leaves `inside` at its default, which is true. `ToDeleteParams` is checked to pass a false value on, but that says nothing about what the deletion then does with a real file.

I start with the fixture, since the new cases need something to delete. Three vehicles go in: vehicle 1 on element 2, vehicle 2 on element 3 and vehicle 3 on marker 4. The elements already differ in a useful way for a range from 0 to 10 m, because element 2 ends exactly on the limit at 1000 and element 3 ends at 1001. One vehicle on each lets the vehicle test use the same boundary without any new geometry. Vehicle names have to be unique within a layout, so a small helper, `RollOn`, builds the name from the id.

I also add a second placed model. Model 1 stands at x 500 with a stored z of 0, and the new model 2 stands at x 1500 with a stored z of -100. The distance in x gives the outside test a model on each side of the 10 m limit. The difference in z serves the height rule: `DeleteArea` tests a placed model at its shown height, which is the stored z plus 100, so the two models count as 100 and 0.

Those two heights make a strong example. With "0" and "0.5" as the z limits, the box runs from 0 to 50 units. By shown height, model 2 lies in it at 0 and model 1 lies above it at 100, so model 1 remains. If the code compared the stored z by mistake, model 1 at 0 would go and model 2 at -100 would remain. The list of remaining ids is {1} in the right case and {2} in the wrong one, so the test also says which mistake was made. Half a metre is exact in binary, so truncation to hundredths plays no part in the result.

Counting records is too weak once there are several of a kind. The present line `EXPECT_EQ(doc.immos.size(), 1u)` is enough for a single model, but with two models a count cannot say which one survived. I therefore add `IdsOf`, which collects the ids of a record list in file order, and compare whole lists. It is a template because the document keeps its three kinds in lists of different record types. The two places that count placed models become comparisons with {1, 2}, which is stricter than a count and fits the larger layout.

For the parameters I add a test that ticks one box at a time and reads all four flags each time. Pointers to members pair each field with its parameter, so four table rows cover sixteen comparisons. With only `rollmaterial` ticked, the crossed mapping described above gives `deleteImmos` true and `deleteRolls` false, and both comparisons fail. I could write four separate blocks instead, but then it would be easy to forget one of the flags that has to stay false. The combined check stays, since it also covers several boxes ticked at once.

The vehicle test ticks only `rollmaterial` and takes the range from 0 to 10 m. Vehicles are judged by both ends of their element. Vehicle 1 goes because element 2 ends at 0 and 1000, and the bounds are inclusive. Vehicle 2 stays because 1001 is beyond the limit, and vehicle 3 stays with marker 4. The test also expects all four elements and both models to remain, so the box is shown to act on its own kind alone. In the existing test that deletes elements within bounds, vehicle 1 has to disappear together with element 2 although its own box is not ticked, because vehicles go with their elements when tracks are deleted. I expect {2, 3} there.

The outside test ticks all three kinds with the same range and `inside` set to false. Marker 4 runs from 1001 to 1101, so both of its ends lie outside and it goes, and vehicle 3 goes with it. Model 2 at 1500 goes and model 1 at 500 stays. Marker 1 and element 3 each have one end in the box and one beyond it. `BoxTest` takes the `inside` flag for each point and elements are tested at both ends, so an element that crosses the limit probably has to pass at both ends in this mode too, and it stays. I want that pinned, because a plain negation of "inside the box" would remove such elements.

The outside test also checks that element 3 no longer names marker 4 in its link. An element that keeps the id of a deleted neighbour is damage that the user would only notice later. The existing bounds test already makes the same check for element 2, so the outside mode should give the same guarantee.

Two of the existing tests get a sharper edge from the larger layout. The one with nothing ticked now runs for both values of `inside`, and each time the file must equal the original bytes. That comparison now includes vehicle records and their placement entries, which the old layout did not contain. `RollFileBits` keeps the stored bits of converted values precisely so that an untouched vehicle is written back unchanged. The test of the failing strand ticks `rollmaterial` as well, so the vehicle deletions must not reach the disk either.

In the strand test I only claim what is certain. Marker 4 is not removed by the strand step, so vehicle 3 must still be there, and I check that it is the last vehicle in the list. The vehicles on elements 2 and 3 probably go with their elements, but the description of the strand step does not say so directly. That still has to be checked against the strand code before a test fixes it, so I make no claim about them here.

All of this stays within the tests and needs no change to the page or the test kit. `RawRoll` already provides a complete vehicle with sensible defaults, and `LayoutSpec` already has a `rolls` list. I leave the vehicles uncoupled, because what happens to a coupling when one partner is deleted is a separate question. The comments above the layout and at the top of the tests have to mention the new records, otherwise a reader would work out the expected ids from an outdated description.

@@ -3,7 +3,8 @@
  * what those parameters do to a layout on disk. Limits are typed in metres and stored in
  * hundredths, and an empty one leaves its side of the box open. The fixture writes a new layout
  * before each test and keeps its bytes, so a test can tell a layout written back unchanged from
- * one that lost elements.
+ * one that lost records. The layout holds track elements, placed models and vehicles, so every box
+ * on the page has something to delete.
  */
 #include "pages/delete_page.h"
 
@@ -22,6 +23,15 @@
 using test::MakeMarker;
 using test::MakeTrack;
 using W = std::vector<std::string>;
+using Ids = std::vector<int>;
+
+// The ids of a record list in file order: one comparison shows which records are left.
+template <class Records>
+Ids IdsOf(const Records& records) {
+  Ids ids;
+  for (const auto& r : records) ids.push_back(r.id);
+  return ids;
+}
 
 TEST(DeletePage, BoxFromTheSixTexts) {
   DeleteFields f;
@@ -49,6 +59,25 @@
   EXPECT_FALSE(q.inside);
 }
 
+// One box at a time, so that two boxes with their parameters swapped are noticed.
+TEST(DeletePage, EachBoxSetsItsOwnParameterOnly) {
+  struct Pair {
+    bool DeleteFields::*box;
+    bool DeleteParams::*param;
+  };
+  const Pair pairs[] = {{&DeleteFields::immobilien, &DeleteParams::deleteImmos},
+                        {&DeleteFields::gleise, &DeleteParams::deleteTracks},
+                        {&DeleteFields::rollmaterial, &DeleteParams::deleteRolls},
+                        {&DeleteFields::gleisstrang, &DeleteParams::deleteStrand}};
+  for (const Pair& ticked : pairs) {
+    DeleteFields f;
+    f.*ticked.box = true;
+    const DeleteParams p = ToDeleteParams(f);
+    for (const Pair& read : pairs)
+      EXPECT_EQ(p.*read.param, &read == &ticked) << "box " << (&ticked - pairs) << ", parameter " << (&read - pairs);
+  }
+}
+
 // Fields read C decimal numbers only: hexadecimal and "inf" stop at their first letter.
 TEST(DeletePageTest, FieldsReadOnlyDecimalNumbers) {
   DeleteFields f;
@@ -65,7 +94,17 @@
   EXPECT_EQ(p.box.max, (Pos3{0, 1000, 2147483647}));
 }
 
-// Marker 1 -> 2 (x 0..1000) -> 3 (x 0..1001) -> marker 4; placed model 1 at x 500.
+// A vehicle on element trackId. Vehicle names are unique within a layout, hence the id in it.
+test::RawRoll RollOn(uint16_t id, uint16_t trackId) {
+  test::RawRoll r;
+  r.id = id;
+  r.name = "Wagen" + std::to_string(id);
+  r.trackId = trackId;
+  return r;
+}
+
+// Marker 1 -> 2 (x 0..1000) -> 3 (x 0..1001) -> marker 4; placed model 1 at x 500 and 2 at x 1500;
+// vehicles 1, 2 and 3 on the elements 2, 3 and 4.
 std::vector<uint8_t> Layout() {
   test::LayoutSpec s;
   GleisRec m1 = MakeMarker(1, 1, {-100, 0, 0}, {0, 0, 0});
@@ -78,7 +117,9 @@
   Connect(a, 2, b, 1);
   Connect(b, 2, m2, 1);
   s.tracks = {m1, a, b, m2};
-  s.immos = {test::MakeImmo(1, "..\\Haus", {500, 0, 0})};
+  // The stored heights 0 and -100 are shown, and tested by the page, as 100 and 0.
+  s.immos = {test::MakeImmo(1, "..\\Haus", {500, 0, 0}), test::MakeImmo(2, "..\\Baum", {1500, 0, -100})};
+  s.rolls = {RollOn(1, 2), RollOn(2, 3), RollOn(3, 4)};
   return test::BuildLayout(s);
 }
 
@@ -103,8 +144,11 @@
 TEST_F(DeletePageFile, NothingTickedRewritesTheLayoutUnchanged) {
   DeleteFields f;
   f.xmin = "5";
-  EXPECT_TRUE(ApplyDeletePage(f, {}, path.string(), msgs));
-  EXPECT_EQ(test::ReadBytes(path), original);
+  for (const bool inside : {true, false}) {
+    f.inside = inside;
+    EXPECT_TRUE(ApplyDeletePage(f, {}, path.string(), msgs)) << "inside " << inside;
+    EXPECT_EQ(test::ReadBytes(path), original) << "inside " << inside;
+  }
   EXPECT_TRUE(msgs.all.empty());
 }
 
@@ -121,13 +165,56 @@
   // neighbour; otherwise they would name an id that is gone.
   EXPECT_EQ(doc.tracks[1].links[0].otherId, 0);
   EXPECT_EQ(doc.tracks[0].links[1].otherId, 0);
-  // The placed model stands at x 500, inside the box, and stays because its kind was not ticked.
-  EXPECT_EQ(doc.immos.size(), 1u);
+  // Placed model 1 stands at x 500, inside the box, and stays because its kind was not ticked.
+  EXPECT_EQ(IdsOf(doc.immos), (Ids{1, 2}));
+  // Vehicle 1 goes with its element, although its kind was not ticked either.
+  EXPECT_EQ(IdsOf(doc.rolls), (Ids{2, 3}));
+}
+
+TEST_F(DeletePageFile, VehiclesAreChosenByBothEndsOfTheirElement) {
+  DeleteFields f;
+  f.rollmaterial = true;
+  f.xmin = "0";
+  f.xmax = "10";
+  ASSERT_TRUE(ApplyDeletePage(f, {}, path.string(), msgs));
+  const AnlageDoc doc = Reload();
+  // The element of vehicle 1 ends on the limit, that of vehicle 2 one unit beyond it.
+  EXPECT_EQ(IdsOf(doc.rolls), (Ids{2, 3}));
+  EXPECT_EQ(IdsOf(doc.tracks), (Ids{1, 2, 3, 4}));
+  EXPECT_EQ(IdsOf(doc.immos), (Ids{1, 2}));
+}
+
+TEST_F(DeletePageFile, PlacedModelsAreChosenByTheirShownHeight) {
+  DeleteFields f;
+  f.immobilien = true;
+  f.zmin = "0";
+  f.zmax = "0.5";
+  ASSERT_TRUE(ApplyDeletePage(f, {}, path.string(), msgs));
+  const AnlageDoc doc = Reload();
+  // Going by the stored heights, model 1 would be deleted and model 2 would stay.
+  EXPECT_EQ(IdsOf(doc.immos), (Ids{1}));
+  EXPECT_EQ(IdsOf(doc.tracks), (Ids{1, 2, 3, 4}));
+  EXPECT_EQ(IdsOf(doc.rolls), (Ids{1, 2, 3}));
+}
+
+TEST_F(DeletePageFile, OutsideDeletesOnlyWhatLiesWhollyBeyondTheBox) {
+  DeleteFields f;
+  f.gleise = f.immobilien = f.rollmaterial = true;
+  f.inside = false;
+  f.xmin = "0";
+  f.xmax = "10";
+  ASSERT_TRUE(ApplyDeletePage(f, {}, path.string(), msgs));
+  const AnlageDoc doc = Reload();
+  // Elements 1 and 3 have one end in the box and stay; both ends of element 4 are beyond it.
+  ASSERT_EQ(IdsOf(doc.tracks), (Ids{1, 2, 3}));
+  EXPECT_EQ(doc.tracks[2].links[1].otherId, 0);
+  EXPECT_EQ(IdsOf(doc.immos), (Ids{1}));
+  EXPECT_EQ(IdsOf(doc.rolls), (Ids{1, 2}));
 }
 
 TEST_F(DeletePageFile, FailedStrandWritesNothingEvenWithBoxDeletions) {
   DeleteFields f;
-  f.gleise = f.immobilien = f.gleisstrang = true;
+  f.gleise = f.immobilien = f.rollmaterial = f.gleisstrang = true;
   // Marker 99 does not exist. With no limits typed the box deletions alone would have changed the
   // layout, so the equal bytes show that it is written only once the strand step has succeeded
   // too.
@@ -147,7 +234,10 @@
   EXPECT_EQ(doc.tracks[1].id, 4);
   EXPECT_EQ(doc.tracks[0].links[1].otherId, 0);
   EXPECT_EQ(doc.tracks[1].links[0].otherId, 0);
-  EXPECT_EQ(doc.immos.size(), 1u);
+  EXPECT_EQ(IdsOf(doc.immos), (Ids{1, 2}));
+  // Vehicle 3 stands on marker 4 and stays with it.
+  ASSERT_FALSE(doc.rolls.empty());
+  EXPECT_EQ(doc.rolls.back().id, 3);
 }
 
 }  // namespace
